What the document list model knows about each column is scattered. Titles sit in a table by position, while cell alignment is decided by a separate chain of comparisons, so changing a column means finding both. The two mark fonts repeat the same setup, the two row refresh methods build the same cell range behind different checks, and the header code depends on the order of its role tests. Simplify this so that each of these rules is stated once. Views must get the same titles, alignments, fonts and change notifications as today.

The column knowledge is what I want to settle first. `ENCABEZADOS` holds eight titles indexed by column number, and its comment warns that the order must follow `revision::Columna`. Right below it, `alineacion` answers a second question about the same columns with comparisons: `nombre` goes left, `total` and `iva` go right, and everything else is centred. A maintainer who changes a column has to visit both, and nothing ties one to the other.

I put both facts in one table, `COLUMNAS`, whose entries are a small struct with `titulo` and `alineacion`. Each column then reads as one line, such as "Total" with `Qt::AlignRight | Qt::AlignVCenter`. The order rule remains, because the table is still indexed by position, so I keep the comment about it. The first title also stays empty, since `headerData` builds that one from the marks.

The alternative is to keep the title array and turn `alineacion` into a `switch` over the enum. That would make the alignment tidier, but it would leave two places to maintain for one column. A map keyed by `Columna` would remove the dependence on order, but it needs a lookup and a dynamic container for eight constant entries. A `constexpr` array of structs suits what is already here, and the Qt alignment flags can be combined in a constant expression.

One difference in the failure mode deserves attention. Today a column that `alineacion` does not know falls back to centred, whereas in the table a forgotten entry would be value-initialised, with a null title and no alignment flags. A forgotten title already behaves that way in `ENCABEZADOS`, so the risk is not new in kind. With title and alignment on the same line, an incomplete entry is also easier to notice.

In `data`, the alignment case now reads `COLUMNAS[indice.column()].alineacion`. The variable `columna` is probably just a cast of that same number, so the lookup lands on the same column. What I still have to check is that `data` rejects an invalid index and an out-of-range column before its `switch`, because an array access is less forgiving than a comparison. For column 6, which is `total`, the present code reaches the second `if` and returns right plus vertical centre. The table gives the same flags from its seventh entry.

The two font functions share a pattern: construct a `QFont` with a first family and `PUNTOS_LISTA`, then call `setFamilies` with the complete list. I move that into `fuente_lista`, which takes the families and uses the first one for the constructor. `fuente_marcas` becomes a single call with DejaVu Sans, and the header font passes Arial followed by DejaVu Sans.

It is tempting to give `fuente_lista` a `negrita` parameter, but that would not be neutral. Calling `setBold(false)` explicitly sets the weight on the font, and Qt records which attributes were set when it later resolves one font against another. The mark font never touches its weight today, so an explicit normal weight could override a bold font inherited from the view. I therefore leave `setBold(true)` in `fuente_encabezado_marcas`, where it already is, and the shared function says in its comment that it does not touch the weight.

`headerData` is a run of `if` statements whose order matters. The font test must come before the `DisplayRole` test because the latter returns an empty value for every other role, and a comment exists only to say so. The section number 0 also stands for the marks column in two separate tests. A `switch` on `rol` removes the ordering trap, and a local `es_marcar`, compared against `revision::Columna::marcar`, names the special column once.

The answers of `headerData` do not move. Section 3 with `DisplayRole` gives "Tipo de Factura" both ways, first from `ENCABEZADOS[3]` and then from `COLUMNAS[3].titulo`. Section 0 with `FontRole` still gives the bold header font, and section 3 with `FontRole` still gives an empty `QVariant`. The centred alignment applies to every valid section as before, and any other role falls into `default`. The check on orientation and section range above the `switch` is untouched.

The refresh methods each emit `dataChanged` from column 0 to the last column, and each has its own guard. One rejects a row that is negative or past the end, and the other asks whether there are any rows. Both are the same rule about a range of rows, so `avisar_filas` takes a first and a last row and emits nothing when the range is empty or leaves the table. I make it a free function in the unnamed namespace, because a private method would need a declaration in the class header. This works because `dataChanged`, `index` and `rowCount` are all public.

With 5 rows, `refrescar_fila(2)` passes 2 and 2, and the signal covers cells (2, 0) to (2, 7), as it does now. `refrescar_fila(5)` passes 5 and 5, and the function returns because 5 is not below `rowCount()`, which matches the present guard. `refrescar_filas_todas` passes 0 and 4. With no rows it passes 0 and -1, so the first row is greater than the last and nothing is emitted, just as the `rowCount() > 0` test ensures today.

The window code calls `refrescar_filas_todas` and `refrescar_encabezado_marcar` separately, so the row helper must not start announcing header changes, and it does not. The existing tests already read the title of section 3 and the font of section 0. Beyond those, useful checks would pin the alignment of all eight columns, the weight attribute left unset in the mark font, and the `dataChanged` ranges for a valid row, for rows -1 and `rowCount()`, and for an empty list. Each of those should hold equally before and after this work.

@@ -22,34 +22,53 @@
 
 namespace {
 
-// Indexed by column number, so the order must follow revision::Columna. The first entry is empty
-// because headerData builds that title from the marks.
-constexpr std::array<const char*, revision::NUM_COLUMNAS> ENCABEZADOS = {
-    "", "Fecha", "Nombre", "Tipo de Factura", "Número", "Moneda", "Total", "IVA"};
+// The fixed facts of one column: its header title and the alignment of its cells. Headers
+// themselves are always centered.
+struct DatosColumna {
+  const char* titulo;
+  Qt::Alignment alineacion;
+};
 
-Qt::Alignment alineacion(revision::Columna c) {
-  if (c == revision::Columna::nombre) return Qt::AlignLeft | Qt::AlignVCenter;
-  if (c == revision::Columna::total || c == revision::Columna::iva) return Qt::AlignRight | Qt::AlignVCenter;
-  return Qt::AlignCenter;
-}
+// Indexed by column number, so the order must follow revision::Columna. The first title is empty
+// because headerData builds it from the marks.
+constexpr std::array<DatosColumna, revision::NUM_COLUMNAS> COLUMNAS = {{
+    {"", Qt::AlignCenter},
+    {"Fecha", Qt::AlignCenter},
+    {"Nombre", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Tipo de Factura", Qt::AlignCenter},
+    {"Número", Qt::AlignCenter},
+    {"Moneda", Qt::AlignCenter},
+    {"Total", Qt::AlignRight | Qt::AlignVCenter},
+    {"IVA", Qt::AlignRight | Qt::AlignVCenter},
+}};
 
 constexpr int ALTO_FILA = 24;
 constexpr int PUNTOS_LISTA = 10;
 
-// "☑" y "☐" no están en Arial: sin más, Qt los toma de una fuente de respaldo
-// cualquiera, pequeños y grises. DejaVu Sans los tiene, en el color del texto.
-QFont fuente_marcas() {
-  QFont f(QStringLiteral("DejaVu Sans"), PUNTOS_LISTA);
-  f.setFamilies({QStringLiteral("DejaVu Sans")});
+// Fuente del tamaño de la lista con estas familias (al menos una), por orden de
+// preferencia. No toca el grosor: la negrita la pone quien la necesita.
+QFont fuente_lista(const QStringList& familias) {
+  QFont f(familias.first(), PUNTOS_LISTA);
+  f.setFamilies(familias);
   return f;
 }
 
+// "☑" y "☐" no están en Arial: sin más, Qt los toma de una fuente de respaldo
+// cualquiera, pequeños y grises. DejaVu Sans los tiene, en el color del texto.
+QFont fuente_marcas() { return fuente_lista({QStringLiteral("DejaVu Sans")}); }
+
 // El encabezado "Marcar Todo ☑": el texto en Arial negrita y la casilla de DejaVu.
 QFont fuente_encabezado_marcas() {
-  QFont f(QStringLiteral("Arial"), PUNTOS_LISTA);
-  f.setFamilies({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
+  QFont f = fuente_lista({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
   f.setBold(true);
   return f;
+}
+
+// Tells the views that every cell from row primera to row ultima, both included, has changed.
+// A range that is empty or leaves the table emits nothing.
+void avisar_filas(ModeloDocumentos& modelo, int primera, int ultima) {
+  if (primera < 0 || primera > ultima || ultima >= modelo.rowCount()) return;
+  emit modelo.dataChanged(modelo.index(primera, 0), modelo.index(ultima, revision::NUM_COLUMNAS - 1));
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
       bool marcado = k < estado_->seleccionados.size() && estado_->seleccionados[k];
       return QString::fromStdString(revision::texto_celda(estado_->datos[k], columna, marcado, estado_->operacion));
     }
-    case Qt::TextAlignmentRole: return QVariant(alineacion(columna));
+    case Qt::TextAlignmentRole: return QVariant(COLUMNAS[indice.column()].alineacion);
     case Qt::FontRole:
       if (columna == revision::Columna::marcar) return fuente_marcas();
       return {};
@@ -102,12 +121,16 @@
 
 QVariant ModeloDocumentos::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
   if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= revision::NUM_COLUMNAS) return {};
-  if (rol == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
-  // Must precede the DisplayRole test, which returns for other roles.
-  if (rol == Qt::FontRole && seccion == 0) return fuente_encabezado_marcas();
-  if (rol != Qt::DisplayRole) return {};
-  if (seccion == 0) return encabezado_marcar(estado_->seleccionados);
-  return QString::fromUtf8(ENCABEZADOS[seccion]);
+  bool es_marcar = static_cast<revision::Columna>(seccion) == revision::Columna::marcar;
+  switch (rol) {
+    case Qt::DisplayRole:
+      return es_marcar ? encabezado_marcar(estado_->seleccionados) : QString::fromUtf8(COLUMNAS[seccion].titulo);
+    case Qt::TextAlignmentRole: return QVariant(Qt::AlignCenter);
+    case Qt::FontRole:
+      if (es_marcar) return fuente_encabezado_marcas();
+      return {};
+    default: return {};
+  }
 }
 
 // Call it when the number or order of documents has changed. The reset makes views drop their
@@ -121,13 +144,12 @@
 // Covers the cells of one row but not the header, so a changed mark also needs
 // refrescar_encabezado_marcar.
 void ModeloDocumentos::refrescar_fila(int fila) {
-  if (fila < 0 || fila >= rowCount()) return;
-  emit dataChanged(index(fila, 0), index(fila, revision::NUM_COLUMNAS - 1));
+  avisar_filas(*this, fila, fila);
 }
 
 void ModeloDocumentos::refrescar_filas_todas() {
-  // With no rows the last index would be row -1, which is invalid, so nothing is emitted.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, revision::NUM_COLUMNAS - 1));
+  // With no rows the last row is -1, which makes the range empty, so nothing is emitted.
+  avisar_filas(*this, 0, rowCount() - 1);
 }
 
 void ModeloDocumentos::refrescar_encabezado_marcar() { emit headerDataChanged(Qt::Horizontal, 0, 0); }
